Solid and gradient backgrounds are read only from float colour chunks. When a file stores those colours as bytes, they are silently skipped: the background keeps its default colours although the file names others, and no error is raised. Ambient light already accepts both forms.

Please make solid and gradient backgrounds accept byte colours by the same rules as ambient light. A float colour is preferred to a byte one of the same kind, and a linear colour, in either form, replaces a plain one. Ambient light results must not change, nor must backgrounds that contain float colours only.

Ambient light and the background disagree about what counts as a colour. The ambient branch of the mesh settings looks for four tags: kFtk3dsColorF, then kFtk3dsColor24 if there is no float colour, then kFtk3dsLinColorF, then kFtk3dsLinColor24 if there is no linear float colour. The solid background looks for kFtk3dsColorF and kFtk3dsLinColorF and nothing else. The gradient loops over the same two float tags. A byte colour inside either background section is never searched for, so it has no effect at all.

What makes this awkward is that the failure is silent. A missing colour is a legitimate state for these sections, so nothing goes to the error state when the search returns null. The fields keep whatever the reset gave them, which is probably black, while the type is chosen separately from the use markers. A caller can therefore be told that a solid background is in use and receive a colour that the file never asked for. The 3DS reader in this program fetches the background right after the mesh settings, so one import can honour a byte colour for ambient light and ignore one for the background.

A concrete case is a solid background whose only colour is a kFtk3dsColor24 chunk with the bytes 128, 128, 128. Today both searches in the solid branch return null and the solid field stays at its default. With the new code the float search returns null, the byte search finds the chunk, and the field becomes 0.5 in each component, because kByteToUnit divides by 256. A full byte of 255 gives 0.99609375 and not 1, which is the scale that the comment on that constant describes.

The smallest fix would be to add two more else-if searches to the solid branch. That works for one colour but not for the gradient, where each kind is a run of up to three chunks and the loop carries its tag along. The precedence rules would then be written out three times in three shapes, and differing copies of those rules are how the background fell behind ambient light. I prefer to state the rules once and let ambient light, the solid colour and the gradient share them.

The rules reduce to a small table, kColorKinds. Each row is a kind, plain or linear, with its float tag and its byte tag. The rows are in reading order, so linear comes second and overwrites plain in the same field, which is how all three places already treat their float colours. Within a row, the byte tag is tried only when the float search finds nothing. That matches the present if and else-if pairs of the ambient branch.

ReadColors takes a section, a search function and a list of destinations. A single colour is a list of one, and the gradient passes its top, middle and bottom fields. For each row it finds the first chunk, reads it into the first destination, and moves on with Ftk3dsFindNextChunk from chunk->next, as the gradient loop does now. It passes chunk->tag to that call, so a run that starts with bytes continues with bytes and a run that starts with floats continues with floats.

The search function is a parameter because the callers differ today. Ambient light uses FindChild, which looks at direct children only, while the solid colour and the gradient use Find, which looks at any depth. Moving the background to direct children might be tidier, but it would change what an oddly nested file gives, and that is a separate question from byte colours. Passing Find or FindChild keeps each caller's reach as it is.

The existing ReadColorF and ReadColor24 stay as the decoders. A thin ReadColor chooses between them by the chunk's tag, sending kFtk3dsColor24 and kFtk3dsLinColor24 to the byte decoder and everything else to the float one. The ambient branch already decodes kFtk3dsLinColor24 with ReadColor24, so the record type for that tag is settled, and I am not introducing a new assumption about how it is stored.

For ambient light the outcome has to be identical, including when a chunk can't be decoded. That is why I don't simply read all four tags from weakest to strongest and let the later ones overwrite. With such a scheme, a byte colour would show through if a float colour of the same kind were present but failed to decode, whereas the current branch never looks at the byte chunk in that situation. Choosing the form by presence and then reading once keeps that behaviour. The only extra work is one sibling lookup after the single colour, and its result is not used.

Float-only backgrounds also come out the same. Take a gradient with three kFtk3dsColorF chunks and three kFtk3dsLinColorF chunks. The present loop fills top, middle and bottom from the plain run and then replaces them from the linear run. ReadColors does the same two passes with the same searches, and the byte tags never come into play because the float search succeeds for both rows. With only two chunks in a run, the lookup gives null after the second and the bottom colour is left alone, as before.

One result does change for files that already load a colour. If a solid background holds a kFtk3dsColorF chunk of 0.25, 0.25, 0.25 and a kFtk3dsLinColor24 chunk of 128, 128, 128, today it ends up as 0.25, because the linear byte chunk is ignored. With the shared rules it ends up as 0.5, since a linear colour wins over a plain one in either form. This is exactly what ambient light does with the same pair, and I consider it part of the request and not a side effect.

A gradient that mixes forms within one kind needs a decision. If it has any kFtk3dsColorF chunk that Find returns, the plain run consists of float chunks only, and kFtk3dsColor24 chunks in the same section are ignored, even when there are fewer than three floats. Filling the gaps from the byte run would be guesswork, because a chunk carries no position beyond its order among chunks of its tag. Staying with one form per run also guarantees that a writer which stores every colour in both forms gets its float values, as it does now.

The destination list is a std::initializer_list, so each call reads as a section followed by its fields in order, without a separate array and count. The gradient code already iterates over a braced list of tags, but it relies on some other header for the type. Since the helper now names the type in its signature, I include the header directly. The list holds pointers into the background or mesh settings structure and lives only for the call, so there is no lifetime concern.

Tests should pin the new cases with exact values, which is possible because dividing a byte by 256 is exact in float. I would cover a solid background with only a kFtk3dsColor24 chunk, one with only a kFtk3dsLinColor24 chunk, and a gradient with three byte colours that differ, so that a wrong order shows. Two precedence cases matter as well: float and byte of the same kind, where the float must win, and plain float with linear byte, where the linear one must win. An ambient section run through the same combinations would confirm that the shared helper has not altered it.

@@ -4,6 +4,7 @@
 #include "fileio/3ds/3dsftk/ftk3ds_database.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "fileio/3ds/3dsftk/ftk3ds_records.h"
 
@@ -11,6 +12,23 @@
 // Dividing by 256 is exact in float, but full intensity stays just short of one: 255 becomes
 // 0.99609375 and 128 becomes 0.5.
 constexpr float kByteToUnit = 1.0f / 256.0f;
+
+// A colour is stored plain or linear, and either kind comes as floats or as bytes.
+struct ColorKind
+{
+    int32_t floatTag;
+    int32_t byteTag;
+};
+
+// In the order they are read: linear comes second and goes into the same field, so it wins when a
+// section holds both.
+constexpr ColorKind kColorKinds[] = {
+    {kFtk3dsColorF, kFtk3dsColor24},
+    {kFtk3dsLinColorF, kFtk3dsLinColor24},
+};
+
+// Find or FindChild, for a helper whose callers differ in how deep they look.
+using ChunkSearch = Ftk3dsChunk* (*)(Ftk3dsChunk*, int32_t);
 
 // Top tags whose contents are read. Ftk3dsCreateDatabase and Ftk3dsGetMaterialChunk must agree on
 // them, so both ask here.
@@ -73,6 +91,39 @@
     *color = Ftk3dsColor{record->red * kByteToUnit, record->green * kByteToUnit, record->blue * kByteToUnit};
     Ftk3dsReleaseLoadedData(chunk);
     return true;
+}
+
+// Reads one colour chunk in the form its tag names. Like the two readers it chooses from, it
+// leaves *color alone when the chunk can't be decoded.
+void ReadColor(Ftk3dsChunk* chunk, Ftk3dsColor* color)
+{
+    if (chunk->tag == kFtk3dsColor24 || chunk->tag == kFtk3dsLinColor24)
+        ReadColor24(chunk, color);
+    else
+        ReadColorF(chunk, color);
+}
+
+// Reads the colours of a section into the given places, in file order, with one pass per colour
+// kind. The linear pass replaces, position by position, what the plain one stored.
+void ReadColors(Ftk3dsChunk* section, ChunkSearch search, std::initializer_list<Ftk3dsColor*> colors)
+{
+    for (const ColorKind& kind : kColorKinds)
+    {
+        // Floats are preferred to bytes. The choice holds for the whole pass, so the two forms of
+        // one kind are never mixed.
+        Ftk3dsChunk* chunk = search(section, kind.floatTag);
+        if (!chunk) chunk = search(section, kind.byteTag);
+        for (Ftk3dsColor* color : colors)
+        {
+            // With fewer chunks than places the search yields null, and the remaining colours stay
+            // as they were.
+            if (!chunk) break;
+            ReadColor(chunk, color);
+            // Starts behind the current chunk, because Ftk3dsFindNextChunk tests its start and
+            // would return the same one again.
+            Ftk3dsFindNextChunk(chunk->next, chunk->tag, &chunk);
+        }
+    }
 }
 
 // Overwrites *out only when section has a direct child of that tag and it decodes, so a default
@@ -392,19 +443,7 @@
     TakeValue<Ftk3dsWordRecord>(mdata, kFtk3dsShadowMapSize, &s->shadowMapSize);
     TakeValue<Ftk3dsFloatRecord>(mdata, kFtk3dsShadowFilter, &s->shadowFilter);
     if (Ftk3dsChunk* ambient = FindChild(mdata, kFtk3dsAmbientLight))
-    {
-        // A float colour is preferred to a byte one.
-        if (Ftk3dsChunk* color = FindChild(ambient, kFtk3dsColorF))
-            ReadColorF(color, &s->ambientLight);
-        else if (Ftk3dsChunk* color24 = FindChild(ambient, kFtk3dsColor24))
-            ReadColor24(color24, &s->ambientLight);
-        // Read after the plain colour and into the same field, so a linear colour wins when both
-        // are present.
-        if (Ftk3dsChunk* linear = FindChild(ambient, kFtk3dsLinColorF))
-            ReadColorF(linear, &s->ambientLight);
-        else if (Ftk3dsChunk* linear24 = FindChild(ambient, kFtk3dsLinColor24))
-            ReadColor24(linear24, &s->ambientLight);
-    }
+        ReadColors(ambient, FindChild, {&s->ambientLight});
     if (Ftk3dsChunk* consts = FindChild(mdata, kFtk3dsOConsts))
     {
         if (const Ftk3dsPointRecord* record = static_cast<const Ftk3dsPointRecord*>(Ftk3dsReadChunkData(consts)))
@@ -459,34 +498,14 @@
         b->bitmap = name ? name : Ftk3dsStrdup("");
         Ftk3dsReleaseLoadedData(bitmap);
     }
-    if (Ftk3dsChunk* solid = Find(mdata, kFtk3dsSolidBgnd))
-    {
-        // The linear colour is read second and so replaces the plain one.
-        if (Ftk3dsChunk* color = Find(solid, kFtk3dsColorF)) ReadColorF(color, &b->solid);
-        if (Ftk3dsChunk* linear = Find(solid, kFtk3dsLinColorF)) ReadColorF(linear, &b->solid);
-    }
+    if (Ftk3dsChunk* solid = Find(mdata, kFtk3dsSolidBgnd)) ReadColors(solid, Find, {&b->solid});
     if (Ftk3dsChunk* gradient = Find(mdata, kFtk3dsVGradient))
     {
         if (const Ftk3dsFloatRecord* record = static_cast<const Ftk3dsFloatRecord*>(Ftk3dsReadChunkData(gradient)))
             b->gradPercent = record->value;
         Ftk3dsReleaseLoadedData(gradient);
         // The order in which the gradient's colour chunks are expected: top, middle, bottom.
-        Ftk3dsColor* colors[] = {&b->gradTop, &b->gradMid, &b->gradBottom};
-        // One pass per colour kind. The linear pass comes second and replaces, position by
-        // position, what the plain one stored.
-        for (int32_t tag : {kFtk3dsColorF, kFtk3dsLinColorF})
-        {
-            Ftk3dsChunk* color = Find(gradient, tag);
-            // With fewer than three chunks the search yields null and the loop ends, leaving the
-            // remaining colours as they were.
-            for (int i = 0; i < 3 && color; ++i)
-            {
-                ReadColorF(color, colors[i]);
-                // Starts behind the current chunk, because Ftk3dsFindNextChunk tests its start and
-                // would return the same one again.
-                Ftk3dsFindNextChunk(color->next, tag, &color);
-            }
-        }
+        ReadColors(gradient, Find, {&b->gradTop, &b->gradMid, &b->gradBottom});
     }
     // If several use markers are present, bitmap goes before solid and solid before gradient. With
     // none the type stays at no background, though colours may have been loaded.
